When the accessibility walk finds an interactive control without a name, the failure message gives its class, object name and role, but not where it sits. Many widgets have no object name and some elements have no QObject, so two of them can read exactly alike and the developer has to hunt through the window. The message should say how the walk reached the control from the top of the tree, well enough to tell identical siblings apart. The walk's own rules, such as a blank name counting as none, should also be tested on small trees with known gaps.

CollectUnnamed walks an accessibility tree and, for an interactive element whose trimmed name is empty, appends Describe(iface) to the list it is given. Describe builds its text from the format "%1 %2 (role 0x%3)", that is, class, object name and role. This text says what the element is, but nothing in it says where it is.

That is enough while the control has an object name of its own. It is much less useful for the controls most likely to be forgotten, such as parts that Qt creates inside a compound widget, or elements with no QObject behind them. The comment above Describe already admits that both strings may be empty and that the role is then the only clue.

Take a panel holding two push buttons with neither text nor object name. Today the walk appends "QPushButton  (role 0x2b)" twice, with two blanks where the object name would be. The strings are identical, so the reader learns that two buttons are unnamed but not which ones. With the way included, and the panel's object name being "panel", the entries become "QWidget panel (role 0xa) > 0: QPushButton  (role 0x2b)" and the same text with "1:" in place of "0:".

The walk already knows everything this needs. It holds the parent while it visits a child, and it holds the child's index in i. So I let CollectUnnamed carry a string downwards: path is the text for the levels above plus Describe(iface), and the recursive call receives path followed by " > ", the index and a colon. An unnamed element then appends path instead of its bare description.

The obvious alternative is to leave the recursion alone and have Describe climb through parent(). I decide against it, because parent() answers a different question from the one the walk asks. An interface reached through child(i) may report some other parent, for instance the view of a combo box, which probably lives in a popup container of its own. Climbing would probably also go past the window to the application object. The way the walk actually took is always consistent with the index I print.

The new parameter is last and defaults to an empty QString, so a call that passes only the interface, the list and the counter still compiles and starts at the top with no prefix. For the topmost element path equals Describe(iface), so an unnamed root is reported with the same text as today. Which elements are counted or reported does not change, since the role test and the trimmed name test stay as they are.

One cost is that Describe now runs for each element visited, not just for the unnamed ones. It only reads the object, the class name, the object name and the role, and it already copes with a null object, so calling it on non-interactive elements is safe. A test walks a tree of modest size, so building these strings should not matter. I append the index text by concatenation, with arg applied only to the short " > %1: " piece, so that a percent sign in an object name further up cannot be taken for a placeholder at that step.

The walk itself has no test against a tree with a known gap. A walk that wrongly accepted a blank name, or that stopped below an interactive element, could still find nothing wrong in a tree whose names are in place. Since I am touching the function, I want its rules pinned on small trees of plain widgets, where the right answer is known in advance.

The first of these tests is data-driven and puts one button in a panel. An empty accessible name and one of three blanks must be reported, while "Abrir" and " Abrir " must not be. For the three blanks, text(QAccessible::Name) gives a string that is not empty, trimmed() reduces it to nothing, and the button is reported. In each row the counter must be 1, which shows that the button was judged and not skipped, and that the panel, whose role is not interactive, was not counted.

The second test checks the way itself. The panel holds a button with the text "Abrir" at position 0 and a plain widget at position 1, and that widget holds an unnamed button. I expect a count of 2 and a single entry that goes through position 1 and then position 0. The plain widget has no name either, yet it must appear only as a step on the way, never as an entry of its own. I assemble the expected string from Describe for the three elements, so the test fixes the order and the indexes without depending on the role number Qt gives a plain widget.

The other two tests cover nesting and siblings. A button with text contains an unnamed button, which pins the comment saying that the walk goes on below interactive elements: the count is 2 and the inner button is reported beneath the outer one. Then two nameless buttons in one panel must first compare equal through Describe, and after that give two entries that differ in their index. That first comparison matters, because it proves that the position alone tells them apart.

Those tests need QPushButton, so I include its header directly instead of relying on another header for it. The widgets need not be shown, because the interfaces can be queried as soon as the objects exist. The opening comment describes only the tests that walk a whole tree and those that look up single controls, so it has to mention the new group. The comment on Describe also needs adjusting, because the role is no longer the only clue a failure message gives.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window and the about box and reads them through Qt's accessibility interfaces,
  * the same tree a screen reader is given. Two tests walk a whole tree recursively and fail on an
- * interactive control without a name; the others look up single controls by object name and
- * compare their exact name, value or description. The tests share one temporary folder, which
+ * interactive control without a name; the tests named walk... check that walk itself on small trees
+ * of plain widgets; the others look up single controls by object name and compare their exact
+ * name, value or description. The tests share one temporary folder, which
  * becomes HOME before a window exists, because the drive list's value and the folder names read
  * later come from it. The tests of the main window create their own Harness, so text or selections
  * changed in one do not reach the next.
@@ -14,6 +15,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 
 using test::Harness;
 
@@ -48,7 +50,8 @@
 
 // Identifies an element in a failure message by class, object name and role in hexadecimal, as in
 // "role 0x2b" for a push button. An accessible element need not have a QObject behind it, so both
-// strings may be empty and the role is then the only clue.
+// strings may be empty and the role is then all that is said here; CollectUnnamed puts the
+// element's place in the tree before it.
 QString Describe(const QAccessibleInterface* iface) {
     const QObject* object = iface->object();
     return QStringLiteral("%1 %2 (role 0x%3)")
@@ -58,18 +61,24 @@
 }
 
 // Every interactive control under `iface`, as a screen reader walks the tree, that has no name.
-void CollectUnnamed(QAccessibleInterface* iface, QStringList& unnamed, int& interactive) {
+// Each is reported with the way the walk took to it, outermost element first and each child after
+// its position under its parent, as in
+// "QWidget panel (role 0xa) > 1: QPushButton mute (role 0x2b)". `above` is the part of that way
+// before `iface`; only the recursion passes it.
+void CollectUnnamed(QAccessibleInterface* iface, QStringList& unnamed, int& interactive,
+                    const QString& above = QString()) {
+    const QString path = above + Describe(iface);
     if (IsInteractive(iface->role())) {
         ++interactive;
         // A name made only of blanks counts as no name.
         if (iface->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << Describe(iface);
+            unnamed << path;
     }
     // The walk goes on below interactive elements too, so the parts of a list or combo box are
     // checked along with it. A null child is skipped.
     for (int i = 0; i < iface->childCount(); ++i)
         if (QAccessibleInterface* child = iface->child(i))
-            CollectUnnamed(child, unnamed, interactive);
+            CollectUnnamed(child, unnamed, interactive, path + QStringLiteral(" > %1: ").arg(i));
 }
 
 // Passes a failed lookup on as null. Qt keeps ownership of the interface returned, so callers must
@@ -86,6 +95,11 @@
     void initTestCase();
     void everyWindowControlNamed();
     void everyAboutControlNamed();
+    void walkJudgesNames_data();
+    void walkJudgesNames();
+    void walkReportsTheWayToAControl();
+    void walkGoesOnBelowInteractiveControls();
+    void walkTellsNamelessSiblingsApart();
     void windowNames_data();
     void windowNames();
     void timeLabelsCarryTheirCaptions();
@@ -131,6 +145,71 @@
     // The count is exact: adding another control with an interactive role to the box means
     // changing it here.
     QCOMPARE(interactive, 1);
+}
+
+void AccessibilityTest::walkJudgesNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("no name") << QString() << true;
+    QTest::newRow("only blanks") << QStringLiteral("   ") << true;
+    QTest::newRow("a name") << QStringLiteral("Abrir") << false;
+    QTest::newRow("a name between blanks") << QStringLiteral(" Abrir ") << false;
+}
+
+void AccessibilityTest::walkJudgesNames() {
+    QFETCH(QString, name);
+    QFETCH(bool, reported);
+    QWidget panel;
+    auto* button = new QPushButton(&panel);
+    button->setAccessibleName(name);
+    QStringList unnamed;
+    int interactive = 0;
+    CollectUnnamed(Accessible(&panel), unnamed, interactive);
+    QCOMPARE(interactive, 1);
+    QCOMPARE(!unnamed.isEmpty(), reported);
+}
+
+// The plain widget between panel and button has no name either, but is only a step on the way.
+void AccessibilityTest::walkReportsTheWayToAControl() {
+    QWidget panel;
+    new QPushButton(QStringLiteral("Abrir"), &panel);
+    auto* row = new QWidget(&panel);
+    auto* mute = new QPushButton(row);
+    mute->setObjectName(QStringLiteral("mute"));
+    QStringList unnamed;
+    int interactive = 0;
+    CollectUnnamed(Accessible(&panel), unnamed, interactive);
+    QCOMPARE(interactive, 2);
+    const QString way = Describe(Accessible(&panel)) + QStringLiteral(" > 1: ") + Describe(Accessible(row)) +
+                        QStringLiteral(" > 0: ") + Describe(Accessible(mute));
+    QCOMPARE(unnamed, QStringList{way});
+}
+
+void AccessibilityTest::walkGoesOnBelowInteractiveControls() {
+    QPushButton outer(QStringLiteral("Abrir"));
+    auto* inner = new QPushButton(&outer);
+    QStringList unnamed;
+    int interactive = 0;
+    CollectUnnamed(Accessible(&outer), unnamed, interactive);
+    QCOMPARE(interactive, 2);
+    const QString way = Describe(Accessible(&outer)) + QStringLiteral(" > 0: ") + Describe(Accessible(inner));
+    QCOMPARE(unnamed, QStringList{way});
+}
+
+void AccessibilityTest::walkTellsNamelessSiblingsApart() {
+    QWidget panel;
+    const QString first = Describe(Accessible(new QPushButton(&panel)));
+    const QString second = Describe(Accessible(new QPushButton(&panel)));
+    // Only their positions differ.
+    QCOMPARE(first, second);
+    QStringList unnamed;
+    int interactive = 0;
+    CollectUnnamed(Accessible(&panel), unnamed, interactive);
+    const QString top = Describe(Accessible(&panel));
+    QStringList ways;
+    ways << top + QStringLiteral(" > 0: ") + first;
+    ways << top + QStringLiteral(" > 1: ") + second;
+    QCOMPARE(unnamed, ways);
 }
 
 void AccessibilityTest::windowNames_data() {
